Check each row of the settings catalogue for contradictions before it is handed out. Today a row can carry a default index with no option behind it, options of its own on a kind that takes none, a lower bound above its upper bound, a special value outside its range, a default mask that disagrees with its flag table or has too many flags, or a menu editor meant for another kind. Such a slip surfaces only as odd behaviour later. Asking for the catalogue should instead fail with a std::logic_error naming the setting and the fault. Consistent rows must be handed out exactly as before.

The builders in this file put a row together from parts that depend on each other, but nothing compares those parts. The yesNo builder takes any int as its default index and stores it as a double. The flags builder takes a mask and a table side by side. The decimals builder takes a special value without knowing the range it belongs to. The group template then stores the array pointer and N, and settingGroups() returns the result. The rules that tie the parts together exist only as comments.

Those comments are precise, which makes them good candidates for code. One says that YesNo and OnOff have two options and OnOffAuto has three, and that their rows leave the option list empty. Another says that the range always accepts the special value, with gMax's -0.01 within -0.01 to 20000 as an example. Flag i is bit i of the mask, so the default mask and the defaultOn marks in the flag table state the same fact twice. Someone who adds a flag or a setting can break any of these rules, and the file still compiles.

The catalogue is walked by Config, by the file loading, by the Modbus register map and by the tool that writes it out as JSON. A contradictory row therefore reaches several consumers at once, and each probably shows a different symptom. The cheapest place to stop it is where the rows become groups, because every table passes through the group template there.

My first thought is static_assert, since the rows are constants. The tables are const arrays of an aggregate, so their fields are usable in a constant expression only if every table becomes constexpr. An assertion over a whole table would also say only that some row in it is wrong. A check inside group covers all tables in one spot and can name the row. The price is that the fault shows when settingGroups() is first called, not when the file is compiled. Any test that touches the catalogue makes that call, so I accept this.

The check itself is a function, rowFault, which returns a short text for the first contradiction it finds and nullptr for a sound row. Keeping the throw out of it leaves group to add the group name and the key. Two groups have a null name, so the message must leave the group part out for them and must not build a std::string from a null pointer. For a named group the message reads like "setting misc/timeZone: ...".

For the select kinds the default index must be at least 0 and below the option count. A Select row brings its own options, so its count is options.size(). The fixed kinds have no options in the row, so optionCount answers 2 for YesNo and OnOff, 3 for OnOffAuto and kTimeZoneCount for the time zone. The 2 and 3 repeat what the constructors do, which is a small duplication, and the comment above yesNo should point to it. Options given to any other kind than Select are refused as well, because the comment says those rows leave the list empty.

Take a row with onOff(2) as an example. Under the present code it becomes a rule whose defaultValue is 2.0, and group hands it out although OnOff has only the indices 0 and 1. With the check, optionCount returns 2, the comparison 2.0 >= 2.0 holds, and the call throws "the default index has no option". A row with onOff(1) gives 1.0 >= 2.0, which is false, so it passes as before.

For numbers I refuse a lower bound above the upper one, and a special value outside the bounds when a special text is present. Both bounds count as inside, since the special value normally is the lower bound. The special value and the bounds are all floats, so -0.01 given to both builders converts to the same float and the comparison is exact. If gMax's special value were typed as -1 against a range starting at -0.01, the present code would accept it. The new code throws, because -1 is below the minimum.

I deliberately leave a number's default unchecked against its range. freqDrive1 has the default -1 with a range that starts at 0, and a stored value equal to the default is meant to be accepted there. Demanding a default inside the range would reject a legitimate row and make the whole catalogue unavailable.

For the flags group the order of the two checks matters. The flag count must be compared with ConfigFlagsGroup::kMaxFlags, which is 64, before the mask is computed, because shifting a 64-bit one by 64 or more is undefined. After that the mask built from the defaultOn marks must equal defaultMask exactly. I could derive the mask from the table and drop the argument, but the table is probably not usable in constant expressions as it stands, and the row would then need run-time initialisation. Comparing the two leaves the initialisation of the rows alone.

The editor check is a simple mapping from kind to editor, with PanelEditor::None always allowed because some settings are kept out of the menu. PlainText maps to None, so any real editor on such a row is refused. The throw happens while the function-local static is being initialised. C++ leaves the static uninitialised in that case, so the next call tries again and fails the same way, and no half-built list is ever returned. The comment on settingGroups() should mention the exception.

Since a false alarm would disable everything, the existing rows have to be compared with these rules before this goes in, above all the default mask against its 37 flags. The catalogue test already expects 11 groups, and that expectation now also proves that every row passes. A sharper test would walk the rows and repeat the rules from the outside, for instance that each special value lies within its range. The failing paths sit in the unnamed namespace, so they can be tried only by temporarily breaking a row.

@@ -5,11 +5,15 @@
  * function that finds the setting inside a Config. The small constexpr builders below fill the
  * value rule and editor fields so each row stays one line. The loaders and savers walk
  * settingGroups() and read keys and rules from these rows; each group holds a pointer to its row
- * array, which lives for the whole program.
+ * array, which lives for the whole program. Before a group is handed out, each of its rows is
+ * checked for parts that contradict each other.
  */
 #include "config/settings_catalogue.h"
 
 #include "config/config.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -39,7 +43,8 @@
     return {SettingKind::Select, static_cast<double>(defaultIndex), 0, 0, 0, nullptr, 0};
 }
 // These rows leave their option list empty, because YesNo, OnOff and OnOffAuto each fill their own
-// options in their constructors: two for yesNo and onOff, three for onOffAuto.
+// options in their constructors: two for yesNo and onOff, three for onOffAuto. optionCount repeats
+// these counts to check the default index.
 constexpr SettingValueRule yesNo(int defaultIndex) {
     return {SettingKind::YesNo, static_cast<double>(defaultIndex), 0, 0, 0, nullptr, 0};
 }
@@ -61,7 +66,8 @@
 // N is deduced from the flag table, so the count stored with the table always matches it: for
 // kWorkControlFlags it is 37, flags 0 to 36. The default mask goes in its own 64-bit field, and
 // the numeric default and range stay zero. A stored mask that is no number leaves the current mask
-// as it is; any other stored mask is taken through setAll.
+// as it is; any other stored mask is taken through setAll. The default mask must hold exactly the
+// flags that the table marks as defaultOn; rowFault compares the two.
 template <size_t N> constexpr SettingValueRule flags(uint64_t defaultMask, const FlagInfo (&table)[N]) {
     return {SettingKind::FlagsGroup, 0, 0, 0, defaultMask, table, N};
 }
@@ -69,7 +75,8 @@
 // Builds the settings-menu number editor showing count decimals; a special text, when given, goes
 // with specialValue. In every shown row the special value is the lower bound of its setting's
 // range. Examples are gMax's -0.01 within -0.01 to 20000 and decelTimeDrive's 0.09 within 0.09 to
-// 5, so the range always accepts the special value.
+// 5. rowFault refuses a special value that the range would not accept, since its text could never
+// be shown.
 constexpr PanelEdit decimals(int count, const char* specialText = nullptr, float specialValue = 0) {
     return {PanelEditor::Number, count, specialText, specialValue};
 }
@@ -87,6 +94,75 @@
 // therefore name its setting as a constant function pointer without any Config object. Only
 // calling that pointer with a Config yields the SettingPtr for that object's member.
 template <auto Member> constexpr SettingPtr (*member)(Config&) = &settingMember<Member>;
+
+// The number of indices a select row has. Only a Select row brings its options along; the other
+// kinds have a fixed number of them.
+size_t optionCount(const SettingInfo& row) {
+    switch (row.value.kind) {
+    case SettingKind::YesNo:
+    case SettingKind::OnOff:
+        return 2;
+    case SettingKind::OnOffAuto:
+        return 3;
+    case SettingKind::TimeZone:
+        return static_cast<size_t>(kTimeZoneCount);
+    default:
+        return row.options.size();
+    }
+}
+
+// The one settings-menu editor that can edit a setting of this kind.
+PanelEditor editorFor(SettingKind kind) {
+    switch (kind) {
+    case SettingKind::Number:
+        return PanelEditor::Number;
+    case SettingKind::Text:
+        return PanelEditor::Text;
+    case SettingKind::FlagsGroup:
+        return PanelEditor::CheckBoxes;
+    case SettingKind::PlainText:
+        return PanelEditor::None;
+    default:
+        return PanelEditor::List;
+    }
+}
+
+// The first contradiction between the parts of a row, or nullptr when there is none. A number's
+// default may lie outside its range: freqDrive1's -1 does so on purpose.
+const char* rowFault(const SettingInfo& row) {
+    const SettingValueRule& rule = row.value;
+    const PanelEdit& panel = row.panel;
+    if (panel.editor != PanelEditor::None && panel.editor != editorFor(rule.kind))
+        return "the menu editor does not suit the kind";
+    if (rule.kind != SettingKind::Select && row.options.size() != 0)
+        return "the kind takes no options from its row";
+    switch (rule.kind) {
+    case SettingKind::Number:
+        if (rule.minValue > rule.maxValue)
+            return "the lower bound is above the upper bound";
+        if (panel.specialText != nullptr &&
+            (panel.specialValue < rule.minValue || panel.specialValue > rule.maxValue))
+            return "the special value is outside the range";
+        return nullptr;
+    case SettingKind::Text:
+    case SettingKind::PlainText:
+        return nullptr;
+    case SettingKind::FlagsGroup: {
+        // The count comes first: a shift by 64 or more would be undefined.
+        if (rule.flagCount > ConfigFlagsGroup::kMaxFlags)
+            return "there are more flags than mask bits";
+        uint64_t mask = 0;
+        for (size_t i = 0; i < rule.flagCount; ++i)
+            if (rule.flags[i].defaultOn)
+                mask |= uint64_t{1} << i;
+        return mask == rule.defaultMask ? nullptr : "the default mask differs from the flag table";
+    }
+    default:
+        if (rule.defaultValue < 0 || rule.defaultValue >= static_cast<double>(optionCount(row)))
+            return "the default index has no option";
+        return nullptr;
+    }
+}
 
 // clang-format off
 
@@ -294,6 +370,12 @@
     // N is deduced from the row array, so adding a row to a table needs no count kept by hand. The
     // two groups built with a null name are never looked up by name: loadMainGroup and
     // writeMainFile reach group names only for main-file groups.
+    for (const SettingInfo& row : rows) {
+        if (const char* fault = rowFault(row)) {
+            const std::string prefix = name != nullptr ? std::string(name) + "/" : std::string();
+            throw std::logic_error("setting " + prefix + row.key + ": " + fault);
+        }
+    }
     return {name, store, rows, N};
 }
 
@@ -301,6 +383,7 @@
 
 // Built once, on the first call, and kept for the program's life, so the returned reference and
 // the row pointers inside stay valid. The language makes that first construction thread-safe.
+// Throws std::logic_error, naming the setting, when a row contradicts itself.
 const std::vector<SettingGroup>& settingGroups() {
     // The order is load order: loadMainFile walks these groups front to back. drive1 and drive2
     // come before manualMode so that, when the manualMode element is missing, the manual
